The constructor of TAutoRouter describes each number field in three separate stretches: the field is created first, its caption label is created and linked further down, and both are placed in the grid near the end. The status line is split the same way. To change a row or add one, a maintainer has to keep those distant lines in step by hand. Please restructure the construction so that each row of the tool window is described in one place. Object names, captions, start values, grid positions and the fixed window size must stay as they are.

The window consists of three rows: width, distance and the status line. The constructor does not read that way. MakeField produces a bare TLaySpinEdit with its range and start value, and everything that turns it into a row happens elsewhere. The two labels are created as the locals width and distance, SetCaptionLabel is called once per field, and four addWidget calls near the end put captions and fields into the grid. P_AutoInfo follows the same pattern, with its set-up in the middle and its grid position at the bottom.

The cause is that the grid layout is created last, so no earlier code can place anything. As a result the pairing of caption and field is stated twice per row, once in SetCaptionLabel and once through matching row numbers in addWidget. If someone swaps a label in one of the two, the program still compiles, but a caption then stands beside one field while it is linked to the other. LaySpinEdit shows and hides the caption together with its field, so such a slip would matter beyond the looks.

I create the QGridLayout first and let MakeField grow into AddFieldRow, which takes the layout, the row number, the caption text, the object name and the start value. It builds the field, builds the label, links the two and places them in columns 0 and 1. The status line gets a counterpart, AddStatusRow, which configures the label and lets it span both columns. The constructor then holds one call per row, with ShowStatus and setFixedSize kept after them.

I considered a table of row descriptions with a loop, but two fields that must end up in two named members gain nothing from it. A QFormLayout would pair labels and fields by itself, yet it could bring different spacing and therefore a different sizeHint, which setFixedSize would then freeze. Private member functions would need declarations in the header, while free functions in the anonymous namespace keep the work inside this file. Both functions get the parent from lay->parentWidget(), which is the window because the layout is constructed with this, so a separate parent argument would only be a second way to say the same thing.

Take the distance row. Today SE_AutoAbstand comes from MakeField with 0.2, its label shows "Abstand:" or "Distance:" depending on the language, and the two land at row 1, columns 0 and 1, through two separate calls. With the new code, AddFieldRow receives row 1, the same caption, the name "SE_AutoAbstand" and 0.2, and yields the same label at (1, 0) and the same field at (1, 1). The width row works alike with row 0 and 0.4, and P_AutoInfo still occupies row 2 over two columns.

Two orders shift slightly. Each caption is now created directly after its field instead of after both fields, so the window's child list interleaves them. The width field still precedes the distance field, and plain labels take no keyboard focus by default, so the tab order stays the same. The status text is now set after P_AutoInfo has joined the grid, which is harmless because the layout is recalculated when the label changes, and sizeHint is only read at the end.

The comment on the minimum width needs care. It says that setFixedSize "below" freezes the window, which is no longer true once the measurement sits in AddStatusRow, so it has to name the constructor instead. The sample string, the 8 extra pixels and the style sheet move over unchanged. The style sheet selects on the object name P_AutoInfo, so that name must be set on the label exactly as before.

A test should pin the result rather than the helpers. It can construct the window, check that WidthMm gives 0.4 and DistanceMm gives 0.2, and check that CaptionLabel of each field carries the expected text. It can also ask the grid for the item at each position and compare it with the field, its caption and P_AutoInfo. Checking that the minimum and maximum size are equal would confirm that the window is still frozen after all rows are in place.

@@ -15,15 +15,36 @@
 #include "app/widgets/LaySpinEdit.h"
 
 namespace {
-TLaySpinEdit *MakeField(QWidget *parent, const char *name, double value) {
-  auto *f = new TLaySpinEdit(parent);
+// Adds one row to the window's grid: the caption in column 0, its number field in column 1.
+TLaySpinEdit *AddFieldRow(QGridLayout *lay, int row, const QString &caption, const char *name,
+                          double value) {
+  QWidget *window = lay->parentWidget();
+  auto *f = new TLaySpinEdit(window);
   f->setObjectName(name);
   f->Min = 0.1;
   f->Max = 9.9;
   f->Step = 0.1;
   f->NachkommaStellen = 1;
   f->SetValue(value);
+  auto *label = new QLabel(caption, window);
+  f->SetCaptionLabel(label);
+  lay->addWidget(label, row, 0);
+  lay->addWidget(f, row, 1);
   return f;
+}
+
+// Adds the sunken status line, which spans both columns of the grid.
+QLabel *AddStatusRow(QGridLayout *lay, int row) {
+  auto *info = new QLabel(lay->parentWidget());
+  info->setObjectName("P_AutoInfo");
+  info->setFrameShape(QFrame::Panel);
+  info->setFrameShadow(QFrame::Sunken);
+  info->setStyleSheet("QLabel#P_AutoInfo { color: blue; }");
+  // The minimum width is measured on a sample with four three-digit numbers, because the
+  // constructor freezes the window with setFixedSize and a longer status line could not widen it.
+  info->setMinimumWidth(info->fontMetrics().horizontalAdvance(" 000/000 000/000 ") + 8);
+  lay->addWidget(info, row, 0, 1, 2);
+  return info;
 }
 } // namespace
 
@@ -33,28 +54,12 @@
   setObjectName("AutoRouter");
   setWindowTitle("Autorouter");
   setProperty(Dialogs::kHelpContext, 19100);
-  SE_AutoWidth = MakeField(this, "SE_AutoWidth", 0.4);
-  SE_AutoAbstand = MakeField(this, "SE_AutoAbstand", 0.2);
-  auto *width = new QLabel(Tx("Breite:", "Width:"), this);
-  auto *distance = new QLabel(Tx("Abstand:", "Distance:"), this);
-  SE_AutoWidth->SetCaptionLabel(width);
-  SE_AutoAbstand->SetCaptionLabel(distance);
-  P_AutoInfo = new QLabel(this);
-  P_AutoInfo->setObjectName("P_AutoInfo");
-  P_AutoInfo->setFrameShape(QFrame::Panel);
-  P_AutoInfo->setFrameShadow(QFrame::Sunken);
-  P_AutoInfo->setStyleSheet("QLabel#P_AutoInfo { color: blue; }");
-  // The minimum width is measured on a sample with four three-digit numbers, because setFixedSize
-  // below freezes the window and a longer status line could not widen it.
-  P_AutoInfo->setMinimumWidth(P_AutoInfo->fontMetrics().horizontalAdvance(" 000/000 000/000 ") + 8);
-  ShowStatus({"Bereit", "Ready"});
   auto *lay = new QGridLayout(this);
   lay->setContentsMargins(6, 6, 6, 6);
-  lay->addWidget(width, 0, 0);
-  lay->addWidget(SE_AutoWidth, 0, 1);
-  lay->addWidget(distance, 1, 0);
-  lay->addWidget(SE_AutoAbstand, 1, 1);
-  lay->addWidget(P_AutoInfo, 2, 0, 1, 2);
+  SE_AutoWidth = AddFieldRow(lay, 0, Tx("Breite:", "Width:"), "SE_AutoWidth", 0.4);
+  SE_AutoAbstand = AddFieldRow(lay, 1, Tx("Abstand:", "Distance:"), "SE_AutoAbstand", 0.2);
+  P_AutoInfo = AddStatusRow(lay, 2);
+  ShowStatus({"Bereit", "Ready"});
   setFixedSize(sizeHint());
 }
 
